The tracker thread tests compare only the logits of a streamed track with those of a whole-track run. `TrackerOutput` also carries the track's mel frames, and no test looks at them, so lost or misplaced frames would go unnoticed. The constructor's `most_samples` option is not used by any test either.

Please cover both. The mel frames of the streamed 75 s track should equal those of the whole-track run, and the short track should return the right number of mel values. Giving room for the track up front should change neither frames nor logits, whether the track fills that room or ends before it.

The streaming test feeds a 75 s track to a `TrackerThread` in uneven steps and compares `logits.beats` and `logits.downbeats` with a reference made by running `MelExtractor` and `BeatPredictor` directly. After that it only checks that `mel_ms` and `predict_ms` are positive. `TrackerOutput` also has a `mel` vector, documented as the whole track's frames with `kMelBands` values each, and the test never reads it.

That gap matters because correct logits do not prove that `mel` is correct. The beat network could read the right frames while the vector handed back is empty, cut off after the last full piece, or moved from too early. Take the 75 s track: at 22,050 samples per second it has 1,653,750 samples, and with a hop of 441 that gives 3,751 frames, or 480,128 mel values. If `mel` came back with 0 values today, every expectation in the streaming test would still hold.

The short track has the same weakness. Twenty seconds are 441,000 samples, so 1,001 frames, and the present check on `logits.beats.size()` expects exactly `20U * 50U + 1U`. The matching mel size is that number times `kMelBands`, which is 128,128 values. One more expectation beside the existing one covers a track that runs whole at its end, where no piece has run while samples were arriving.

The second gap is the constructor's `most_samples` argument. It states the longest track the tracker may be fed, so that the frames have their room from the start, and it defaults to 0 for an unknown length. The streaming test constructs the tracker with the loader alone, so it takes the default. Reserving room is meant to save copying and nothing else, which makes the property simple to state: the output must equal that of the whole-track run.

The likely mistake with such an option is to confuse reserved room with actual length, for instance by sizing a vector where it should only be reserved. A track that fills the room exactly would hide that mistake, because both numbers agree. So I want two cases with room for 75 s: the full 75 s track, and its first 50 s. The shorter one has 1,102,500 samples and must give 2,501 frames, or 320,128 mel values. An output padded to the room would have 480,128 values and fail the comparison.

I do not test a track longer than `most_samples`. The header calls the value the longest track the tracker may be fed, so exceeding it is outside what the class promises, and a test would turn an accident of the implementation into a requirement. The default of 0 stays covered by the existing streaming test.

The reference run and the feeding loop are both written inline in the streaming test at present, and the new cases need the same two things. Copying them would leave two feeding schedules that could drift apart. I therefore move the reference into `run_whole`, which returns the mel tensor together with the logits, and the loop into `stream_in_steps`, which feeds the track and then calls `finish`. The schedule itself stays as it is: it starts at 577 samples and computes the next step as `step * 3 % 50000 + 1`.

An alternative is to pass different `most_samples` values through a loop inside the streaming test, which would save one reference run. I prefer a separate test, because a failure then says by its name whether plain streaming or the reserved room is at fault. The 50 s track needs a reference of its own in any case, since its last chunk ends at a different frame. The cost is some more inference time, which I accept for tests that already run the real models.

Moving the loop into a helper that returns a value means `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning void. The helper checks each `feed` and returns its error as the result instead. The caller asserts that the result is ok and prints the error text, so a failing feed still ends the test with its message. `run_whole` passes on loading, extraction and prediction errors in the same way, following the pattern of `load_models`.

Exact equality is the right comparison for the mel frames. The logits are already compared with `EXPECT_EQ` on float vectors, and the extractor's header says that frames from pieces run during arrival come out the same as from `extract` alone. A tolerance would be weaker than that promise. I collect the three comparisons in `expect_same`, so both streaming tests check the same set. The 75 s test also checks the expected size, so that agreement between two wrongly sized vectors would not pass.

For the shorter case I choose 50 s deliberately. It is long enough for mel pieces to run while samples arrive, since the first one needs 1,016 hops, or 448,056 samples. Its 2,501 frames also exceed the 1,500 frames of one beat chunk, so a chunk can run before the end too. A 20 s track would stay below the first limit and would test only `finish`.

The comment at the top of the file says what the tests establish and, of the tracker's output, names only the logits, so it should name the mel frames and the reserved room as well. The helpers take `std::span`, so I include `<span>` directly instead of relying on the tracker's header for it. Inside the loop over the two lengths, a `SCOPED_TRACE` names the current length, because the failure output of `expect_same` alone would not tell the two apart.

@@ -1,5 +1,6 @@
-// The networks on their own thread, fed as decoding goes: the same logits
-// as running them on the whole track, failures passed on, and no model
+// The networks on their own thread, fed as decoding goes: the same mel
+// frames and logits as running them on the whole track, with or without
+// room taken ahead for the frames, failures passed on, and no model
 // touched for a track that never reached the first piece.
 #include "beat_analysis/tracker_thread.hpp"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,50 @@
   return samples;
 }
 
+// What the two networks give when run on the whole track, without the thread.
+struct WholeTrack {
+  meterline::Tensor mel;
+  meterline::BeatLogits logits;
+};
+
+Result<WholeTrack> run_whole(std::span<const float> audio) {
+  auto models = load_models();
+  if (!models) return std::move(models).take_error();
+  meterline::MelExtractor extractor(std::move(models->mel));
+  auto mel = extractor.extract(audio);
+  if (!mel) return std::move(mel).take_error();
+  meterline::BeatPredictor predictor(std::move(models->beats));
+  auto logits = predictor.predict(*mel);
+  if (!logits) return std::move(logits).take_error();
+  return WholeTrack{std::move(mel).value(), std::move(logits).value()};
+}
+
+// Feeds longer and longer starts of the track, in uneven steps, then ends it.
+Result<TrackerOutput> stream_in_steps(TrackerThread& tracker, std::span<const float> audio) {
+  std::size_t fed = 0;
+  for (std::size_t step = 577; fed + step < audio.size(); fed += step, step = step * 3 % 50000 + 1) {
+    auto status = tracker.feed(audio.first(fed + step));
+    if (!status) return std::move(status).take_error();
+  }
+  return tracker.finish(audio);
+}
+
+void expect_same(const TrackerOutput& streamed, const WholeTrack& whole) {
+  EXPECT_EQ(streamed.mel, whole.mel.data);
+  EXPECT_EQ(streamed.logits.beats, whole.logits.beats);
+  EXPECT_EQ(streamed.logits.downbeats, whole.logits.downbeats);
+}
+
 TEST(TrackerThread, FedAsItDecodesItGivesTheLogitsOfTheWholeTrack) {
   const std::vector<float> audio = dance_loop();
-  auto models = load_models();
-  ASSERT_TRUE(models.ok()) << models.error();
-  meterline::MelExtractor extractor(std::move(models->mel));
-  auto mel = extractor.extract(audio);
-  ASSERT_TRUE(mel.ok()) << mel.error();
-  meterline::BeatPredictor predictor(std::move(models->beats));
-  auto whole = predictor.predict(*mel);
+  auto whole = run_whole(audio);
   ASSERT_TRUE(whole.ok()) << whole.error();
 
   TrackerThread tracker(load_models);
-  std::size_t fed = 0;
-  for (std::size_t step = 577; fed + step < audio.size(); fed += step, step = step * 3 % 50000 + 1) {
-    ASSERT_TRUE(tracker.feed(std::span<const float>(audio).first(fed + step)).ok());
-  }
-  auto streamed = tracker.finish(audio);
+  auto streamed = stream_in_steps(tracker, audio);
   ASSERT_TRUE(streamed.ok()) << streamed.error();
-  EXPECT_EQ(streamed->logits.beats, whole->beats);
-  EXPECT_EQ(streamed->logits.downbeats, whole->downbeats);
+  EXPECT_EQ(streamed->mel.size(), (75U * 50U + 1U) * meterline::kMelBands);
+  expect_same(*streamed, *whole);
   EXPECT_GT(streamed->mel_ms, 0.0);
   EXPECT_GT(streamed->predict_ms, 0.0);
 }
@@ -86,8 +112,25 @@
     auto output = tracker.finish(std::span<const float>(audio).first(20 * 22050));
     ASSERT_TRUE(output.ok()) << output.error();
     EXPECT_EQ(output->logits.beats.size(), 20U * 50U + 1U);
+    EXPECT_EQ(output->mel.size(), (20U * 50U + 1U) * meterline::kMelBands);
   }
   EXPECT_EQ(loads, 1);
+}
+
+TEST(TrackerThread, RoomForTheTrackChangesNeitherFramesNorLogits) {
+  const std::vector<float> audio = dance_loop();
+  // The room is an upper bound: the track may fill it or end well before.
+  for (const std::size_t seconds : {75U, 50U}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s of audio in room for 75 s");
+    const auto track = std::span<const float>(audio).first(seconds * 22050);
+    auto whole = run_whole(track);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+
+    TrackerThread tracker(load_models, audio.size());
+    auto streamed = stream_in_steps(tracker, track);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    expect_same(*streamed, *whole);
+  }
 }
 
 TEST(TrackerThread, ALoadFailureStopsTheFeedAndIsTheResult) {
